The layout of the length in front of each string in the config file is spelled out separately in the writer and in the reader, and the reader repeats its first steps for wide strings. The little-endian decoding and the field sizes are also written more than once. If one copy changes and another does not, saved settings are misread. Please have the writer and the reader follow a single description of the layout. The bytes written, the inputs accepted, the wide string handling and the failure behaviour must stay exactly as they are.

The length in front of a string is a small protocol of its own. A short length takes one byte, a longer one goes behind an escape into a two-byte word, then into four bytes, and finally into eight. At present WriteLength and ReadLength each spell this out as a chain of ifs with literal sizes. They share the named escape constants, but not the sizes or the order of the steps.

The reader holds the knowledge twice over. After the wide marker 0xFFFE, the length starts again from the one-byte step, so ReadLength repeats the byte check and the word read inside the marker branch, then falls out into the shared word comparison. That is correct, but a reader has to trace both paths to see that the second one really is the same sequence. Only comments in the code say that it must be.

I see the same pattern in the smaller pieces. ReadUnsigned assembles little-endian bytes in a loop, while the unit lambda in Utf16LeToCp949 assembles two bytes by hand with a shift by 8. The size of a UTF-16 unit is a literal 2 in ReadString, in the lambda and in the count. The width of an integer field is a literal 4 in both WriteInt32 and ReadInt32. The class interface already has one Field name for both directions, so that the field order is written once, and the byte layout deserves the same treatment.

None of this is a wrong result today. The risk is in the next change: if a size or a bound moves in one direction only, the file still saves without complaint and every field after the first affected string is read from the wrong position. I therefore want the layout to be data that both directions walk, while the encoding itself stays put, because configuration files already on disk depend on it.

The core is a table, kLengthTiers, with one entry per escaped step. Each entry has the field size, a limit and an escape. The limit is what the writer needs: a length below it goes into this field, and any other length makes the writer store the escape and move on. The escape is what the reader needs: any other value in the field, except a first wide marker in the word step, is the length. After the last entry comes a final field of kFinalLengthSize bytes, which has no escape.

Limit and escape have to be separate because of the word step. The writer must stop at 0xFFFE, since that value marks a wide string, yet the value that sends the reader onward is 0xFFFF. In the one-byte and four-byte steps the two numbers are equal. I could store a single number and treat the word step as a special case in the writer, but that would put part of the layout back into the control flow. Using kWideMarker itself as the word limit also ties the two facts together, so the limit cannot drift away from the marker.

I considered folding the final eight-byte field into the table as a fourth entry. It would need an invented escape and limit, and the reader would then have to avoid treating the largest 64-bit value as a reason to continue past the end. Keeping that field outside the loop is simpler, and it matches what the current code does when it ends with an unconditional read of 8 bytes.

For the reader I use a loop with a tier index instead of a range-based for, because the wide marker has to send it back to the first tier. The marker test applies only while wide is still false and only in the word tier. Once it has matched, wide is true, so the loop can restart just one time. This keeps the present rule that a second 0xFFFE is a plain length, and it also means that hostile input cannot keep the loop going with repeated markers.

A length of 300 shows the ordinary path. Today WriteLength finds that 300 is not below 255, appends 0xFF, finds it below 0xFFFE and appends 0x2C 0x01. With the table, the first tier rejects 300 and stores its escape 0xFF, and the second tier stores 300 in two bytes, which gives the same 0xFF 0x2C 0x01. On reading, the byte equals the escape in the first tier, and the word 0x012C is neither the marker nor 0xFFFF, so both versions return 300 with wide false.

The bound at 65534 is the more interesting case. The present writer does not put 0xFFFE into the word, so it appends 0xFF, then 0xFF 0xFF, then 0xFE 0xFF 0x00 0x00. The table gives the same seven bytes, because 65534 is not below the word limit but is below the limit of the four-byte tier. For the input 0xFF 0xFE 0xFF 0xFF 0xFE 0xFF, the present reader sees the marker, restarts, and returns 65534 as the count of UTF-16 units. The loop does the same: the first 0xFFFE sets wide and resets the tier, and the second one fails the marker test and differs from the escape.

Some leniency in the reader must survive too. The input 0xFF 0x05 0x00 is a length of 5 in a longer form than our writer would choose, and the present code accepts it because it only checks that the word is below 0xFFFF. A field is never larger than its escape here, since each escape has every bit of its field set, so comparing for inequality accepts exactly the same values as the present less-than comparison. I do not want to reject such forms, because a file from another writer could hold them.

For the byte order I want one helper, LittleEndianValue, which turns a string_view of bytes into a number. ReadUnsigned calls it after Take succeeds, so a refused read still returns before value is assigned. The UTF-16 lambda calls it on a two-byte substr. For the bytes 0x3D 0xD8 both the old shift and the helper give 0xD83D. The count is still units.size() divided by two and rounded down, so an odd trailing byte stays ignored and no substr reaches past the end.

ReadString keeps its check in units before the multiplication. Only the source of the 2 changes, to kWideUnitSize, and the division of the bytes left by unitSize still rejects a huge length before any allocation. Integers take their width from kInt32Size in both directions. All the new names can live in the unnamed namespace, and the member functions keep their signatures, so the class declaration needs no change and callers are not affected. The only new standard facility is std::array, which needs its include.

Tests should compare exact bytes, since a round trip alone would also pass if both directions changed together. I would pin the prefixes for string lengths 254, 255, 65533, 65534 and 65535, which cover both sides of the first two bounds. On the reading side I would pin a wide string with a short length, the doubled marker, the longer form of 5, and a prefix cut off after each escape, which must set Failed and leave the target string as it was. The eight-byte field can be read in a test with a small number in it, without a string of several gigabytes.

@@ -3,9 +3,13 @@
  * little-endian and strings behind a tiered length. The reader walks a string_view with a position
  * and a sticky failure flag: once Take refuses a count, every later read fails, so a caller can
  * check Failed once at the end. Wide strings are recognised only when reading and are converted
- * from UTF-16LE to code page 949.
+ * from UTF-16LE to code page 949. The steps of the tiered length stand once, in kLengthTiers, and
+ * both directions follow them.
  */
 #include "client/components/config/config_archive.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/cp949.h"
 #include "text/text_util.h"
@@ -13,10 +17,38 @@
 namespace orvinta::config {
 namespace {
 
-constexpr std::uint8_t kByteEscape = 0xFF;
-constexpr std::uint16_t kWideMarker = 0xFFFE;
-constexpr std::uint16_t kWordEscape = 0xFFFF;
-constexpr std::uint32_t kDwordEscape = 0xFFFFFFFF;
+// One step of a string's length: a little-endian field of `size` bytes.
+struct LengthTier {
+  std::size_t size;
+  // The writer stores a length here when it is below this, else it goes on to the next tier.
+  std::uint64_t limit;
+  // The field value that sends the reader on to the next tier.
+  std::uint64_t escape;
+};
+
+// Marks a wide string when it stands in the word tier, so lengths there stop below it.
+constexpr std::uint64_t kWideMarker = 0xFFFE;
+constexpr std::size_t kWideMarkerTier = 1;
+constexpr std::array<LengthTier, 3> kLengthTiers = {{
+    {1, 0xFF, 0xFF},
+    {2, kWideMarker, 0xFFFF},
+    {4, 0xFFFFFFFF, 0xFFFFFFFF},
+}};
+// Behind the last tier's escape the length takes a field of this size, which has no escape.
+constexpr std::size_t kFinalLengthSize = 8;
+
+constexpr std::size_t kInt32Size = 4;
+// The length of a wide string counts UTF-16 units of this size, not bytes.
+constexpr std::size_t kWideUnitSize = 2;
+
+// The number held by at most eight little-endian bytes.
+constexpr std::uint64_t LittleEndianValue(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return value;
+}
 
 void AppendLittleEndian(std::string& out, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -25,30 +57,19 @@
 }  // namespace
 
 void ConfigWriter::WriteInt32(std::int32_t value) {
-  AppendLittleEndian(out_, static_cast<std::uint32_t>(value), 4);
+  AppendLittleEndian(out_, static_cast<std::uint32_t>(value), kInt32Size);
 }
 
 void ConfigWriter::WriteLength(std::uint64_t length) {
   // Lengths below 255 take one byte. A length of 300 is written as 0xFF, then 0x2C 0x01.
-  if (length < kByteEscape) {
-    AppendLittleEndian(out_, length, 1);
-    return;
+  for (const LengthTier& tier : kLengthTiers) {
+    if (length < tier.limit) {
+      AppendLittleEndian(out_, length, tier.size);
+      return;
+    }
+    AppendLittleEndian(out_, tier.escape, tier.size);
   }
-  AppendLittleEndian(out_, kByteEscape, 1);
-  // 0xFFFE marks a wide string and 0xFFFF escapes, so the word stops below both.
-  if (length < kWideMarker) {
-    AppendLittleEndian(out_, length, 2);
-    return;
-  }
-  // From 0xFFFE up, the length goes behind 0xFF and 0xFFFF into four bytes. 0xFFFFFFFF and up take
-  // the final eight-byte tier.
-  AppendLittleEndian(out_, kWordEscape, 2);
-  if (length < kDwordEscape) {
-    AppendLittleEndian(out_, length, 4);
-    return;
-  }
-  AppendLittleEndian(out_, kDwordEscape, 4);
-  AppendLittleEndian(out_, length, 8);
+  AppendLittleEndian(out_, length, kFinalLengthSize);
 }
 
 void ConfigWriter::WriteString(std::string_view bytes) {
@@ -70,38 +91,33 @@
 bool ConfigReader::ReadUnsigned(std::size_t size, std::uint64_t& value) {
   std::string_view bytes;
   if (!Take(size, bytes)) return false;
-  value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  value = LittleEndianValue(bytes);
   return true;
 }
 
 bool ConfigReader::ReadLength(std::uint64_t& length, bool& wide) {
   wide = false;
-  std::uint64_t byte = 0;
-  std::uint64_t word = 0;
-  if (!ReadUnsigned(1, byte)) return false;
-  // A comma expression: sets length, then returns true.
-  if (byte < kByteEscape) return length = byte, true;
-  if (!ReadUnsigned(2, word)) return false;
-  // A wide marker restarts the tiers once. A second 0xFFFE after it is below the word escape, so
-  // it is read as a plain length.
-  if (word == kWideMarker) {
-    // The length of a wide string follows in the same tiers, once.
-    wide = true;
-    if (!ReadUnsigned(1, byte)) return false;
-    if (byte < kByteEscape) return length = byte, true;
-    if (!ReadUnsigned(2, word)) return false;
+  std::uint64_t field = 0;
+  std::size_t tier = 0;
+  while (tier < kLengthTiers.size()) {
+    if (!ReadUnsigned(kLengthTiers[tier].size, field)) return false;
+    // A wide marker restarts the tiers once. A second 0xFFFE after it is not the word escape, so
+    // it is read as a plain length.
+    if (!wide && tier == kWideMarkerTier && field == kWideMarker) {
+      wide = true;
+      tier = 0;
+      continue;
+    }
+    // A comma expression: sets length, then returns true.
+    if (field != kLengthTiers[tier].escape) return length = field, true;
+    ++tier;
   }
-  if (word < kWordEscape) return length = word, true;
-  std::uint64_t dword = 0;
-  if (!ReadUnsigned(4, dword)) return false;
-  if (dword < kDwordEscape) return length = dword, true;
-  return ReadUnsigned(8, length);
+  return ReadUnsigned(kFinalLengthSize, length);
 }
 
 bool ConfigReader::ReadInt32(std::int32_t& value) {
   std::uint64_t raw = 0;
-  if (!ReadUnsigned(4, raw)) return false;
+  if (!ReadUnsigned(kInt32Size, raw)) return false;
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
   return true;
 }
@@ -111,7 +127,7 @@
   bool wide = false;
   if (!ReadLength(length, wide)) return false;
   const std::size_t left = in_.size() - pos_;
-  const std::uint64_t unitSize = wide ? 2 : 1;
+  const std::uint64_t unitSize = wide ? kWideUnitSize : 1;
   // Compared in units before multiplying, so a huge length cannot overflow length * unitSize. It
   // also fails before any allocation.
   if (length > left / unitSize) {
@@ -127,11 +143,10 @@
 
 std::string Utf16LeToCp949(std::string_view units) {
   const auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(units[2 * i]) |
-                                 static_cast<unsigned char>(units[2 * i + 1]) << 8);
+    return static_cast<char16_t>(LittleEndianValue(units.substr(kWideUnitSize * i, kWideUnitSize)));
   };
   // Code points first, unpaired surrogates already '?'.
-  const std::size_t count = units.size() / 2;
+  const std::size_t count = units.size() / kWideUnitSize;
   // An odd trailing byte is ignored, since count rounds down.
   std::u32string points;
   points.reserve(count);
